The content tests accept an adventure whose levels are split unevenly between its missions, because they compare just the number of missions and the total number of levels. In both playthroughs, each mission should be checked for its five levels. Playing level by level should also be checked to enter the next mission at the right place and to end after the last level. Otherwise a misplaced level goes unnoticed.

The test loads each playthrough and then makes two checks on its shape: missionCount() must equal kMissions, and levelCount() must equal kMissions * kLevelsPerMission. Both are totals. Neither says how the levels are distributed, although the name kLevelsPerMission promises exactly that. A level element written under the wrong mission in the demo's data changes neither total.

Take a playthrough whose missions hold 6, 4, 5, 5 and 5 levels. The present lines see 5 missions and 25 levels, and both checks pass. With a count per mission, mission 1 answers 6 and mission 2 answers 4, so both fail with the file name and the mission number in the message. For the expected split of 5, 5, 5, 5 and 5, every mission answers 5 and nothing is reported. The split matters to the player, because kelLevelSets makes a mission the current level set and crosses into the next one when the mission is done.

I put the count per mission directly after the two totals, since it completes the same statement about the shape. The missionCount() check is an EXPECT, so the test continues after it fails. The loop therefore runs to sets.missionCount() instead of kMissions, and it asserts that mission() answers a node before it asks for count(). kelMission comes from kelMissionLevels.h, and its count() covers level children only, which is the number I want.

The progress through the adventure gets a test of its own, because goToLevel changes the current level set and I do not want that mixed into checks that only read level data. For each level number, the expected mission is (number - 1) / kLevelsPerMission + 1. For level 5 that gives mission 1, which is not a mission start, and the level after it must be levelAt(6). For level 6 it gives mission 2, and currentStartsMission() must be true. In the uneven example, level 6 still belongs to mission 1, so this test fails at that level too. I compute the expectation from the constant instead of from missionOf(), because comparing the class only with itself would accept any split.

The end of the adventure needs no special case. levelAt() is documented to answer null outside 1..levelCount(), and levelAfterCurrent() to answer null after the last level, so comparing the two at level 25 pins down the end as well. levelAfterCurrent() is also documented not to move, so I check currentLevelNumber() after calling it. That way one comparison covers both the position set by goToLevel and the promise that looking ahead leaves it alone. I considered walking with next() on the mission instead, but it starts the set again at its first level after the last one, so it would not exercise the crossing between missions.

@@ -71,6 +71,13 @@
         ASSERT_NO_THROW(sets.loadMissions(set)) << kelLevelSets::missionsFileName(set);
         EXPECT_EQ(sets.missionCount(), kMissions);
         ASSERT_EQ(sets.levelCount(), kMissions * kLevelsPerMission);
+        // The totals alone would accept a level listed under the wrong mission.
+        for (int32_t number = 1; number <= sets.missionCount(); ++number) {
+            const std::string where = kelLevelSets::missionsFileName(set) + " mission " + std::to_string(number);
+            const kelMission* mission = sets.mission(number);
+            ASSERT_NE(mission, nullptr) << where;
+            EXPECT_EQ(mission->count(), kLevelsPerMission) << where;
+        }
         std::map<int32_t, int> puzzlesByScreen;
         for (int32_t number = 1; number <= sets.levelCount(); ++number) {
             const kelLevel& level = *sets.levelAt(number);
@@ -95,6 +102,27 @@
     }
 }
 
+TEST_F(ContentLevelSetsTest, EachMissionLeadsIntoTheNext)
+{
+    for (int32_t set : {1, 2}) {
+        kelLevelSets sets;
+        ASSERT_NO_THROW(sets.loadMissions(set)) << kelLevelSets::missionsFileName(set);
+        for (int32_t number = 1; number <= sets.levelCount(); ++number) {
+            const std::string where = kelLevelSets::missionsFileName(set) + " level " + std::to_string(number);
+            const int32_t mission = (number - 1) / kLevelsPerMission + 1;
+            const kelLevel* level = sets.goToLevel(number);
+            ASSERT_NE(level, nullptr) << where;
+            EXPECT_EQ(level, sets.levelAt(number)) << where;
+            EXPECT_EQ(sets.missionOf(number), mission) << where;
+            EXPECT_EQ(sets.current(), sets.mission(mission)) << where;
+            EXPECT_EQ(sets.currentStartsMission(), (number - 1) % kLevelsPerMission == 0) << where;
+            // Null on both sides after the last level: the adventure ends there.
+            EXPECT_EQ(sets.levelAfterCurrent(), sets.levelAt(number + 1)) << where;
+            EXPECT_EQ(sets.currentLevelNumber(), number) << where << ": looking ahead must not move";
+        }
+    }
+}
+
 TEST_F(ContentLevelSetsTest, TheEndlessSearchVisitsEveryLocationOnce)
 {
     kelLevelSets sets;
